When the caller has already stored an instalment count, the form cuts it to its first two characters before locking and checking it. A stored "120" becomes 12 and can be sold as 12 instalments, which nobody asked for. A zero-filled "012" becomes "01" and is refused, although 12 is a normal count.

The form should check the count the caller really stored. "120" should be refused as above the maximum, and "012" should be treated as 12. After a refusal the operator should again be able to type at most two digits. Stored counts of one or two characters should behave as they do today.

The problem sits where `IniciaCamposForm` takes over a count from the caller. It reads `CAMPO_QTD_PARCELAS`, trims it, hands the text to `edNumParcelas->setText` and disables the edit when the text is not empty. The constructor declares that same edit with `.max = 2`, which becomes the maximum length of the `QLineEdit`. `setText` respects that length and silently keeps only the leading characters. The value that gets locked is therefore not always the value that the caller stored.

Two example inputs show the damage. With "120" in the field, the present lines put "12" in the edit and lock it. As long as the product allows 12 instalments, the range check passes and the sale goes on with a count that the caller never gave. With "012", the edit holds "01", which is below the minimum of 2, so a perfectly good count of 12 is refused. The first case is the worse one, because the operator sees a plausible number and gets no warning.

With the new lines, "120" stays "120" in the locked edit. The maximum is reset to 99 at each start, and members only narrow it afterwards, so 120 is out of range for every product. `RecusaContagemParcelas` is declared to answer message 320 for a count above the maximum, and the operator gets that message instead of a wrong sale. "012" loses its surplus zero, is shown as "12" and is checked as 12.

The simplest idea would be to raise `.max` to a larger number in the constructor. I don't want that, because the limit of two digits is right for what the operator types. A permanent increase would let three digits be typed in every instalment form. The limit has to give way only while the edit holds a caller's count, so `FixaContagem` widens it to the length of that text, and `LiberaContagem` puts it back to `DIGITOS_PARCELAS`.

Another way would be to leave the cut text in the edit and have the validation read the field again when the edit is locked. That would need a reliable test for "locked", and `isEnabled` is a poor one: it also answers false when the parent panel is disabled, and the refusal path enables `pnCaptura` again, so the panel is probably disabled at times. The operator would also be looking at 12 while the message talks about a count that is too high. Keeping the whole text in the edit means that the screen and the check agree, and it needs no new state in the class.

Leading zeros need a little care. I drop them only while the text is longer than two characters, so "02" stays "02" and "3" stays "3", exactly as they are shown now. "003" becomes "03", and "000" becomes "00", which is still below the minimum. The file's own description says that recording writes the count, and it probably takes it from the edit, so dropping the surplus zeros also keeps an accepted count within two digits there.

Zeros are dropped only when every character is a digit. Otherwise a damaged text such as "0 12" would turn into " 12", which a tolerant number conversion could accept as 12. Such a text is kept as it came and left to the range check. The same goes for "12X": at present it is cut to "12" and can pass, while the new lines keep it whole. I expect it to be refused as not being a number, but how `RecusaContagemParcelas` converts such a text still has to be checked.

The refusal path has to change as well. It enables the edit even when the count was locked, so that the operator can type another one. If the edit had been widened for "120", it would otherwise go on accepting three digits. `LiberaContagem` clears the text first and then restores the limit. In that order, `setMaxLength` has nothing to cut, and the edit never briefly holds "12". The focus call stays after it.

A form that starts again needs the same reset. If one start held a three-digit count and the next one finds the field empty, the edit must be back at two digits and enabled. The empty case in `IniciaCamposForm` therefore goes through `LiberaContagem` as well. When a count is present, `FixaContagem` computes the length afresh, so a width from an earlier start does not carry over.

A test should store "120", start the form, and check that the edit shows "120" disabled and that `ValidaLimiteParcela` returns false. After that, the edit should be empty and enabled, with a maximum length of 2. A second test should store "012", expect "12" locked, and see it accepted when the product allows 12. Starting again with an empty field after "120" covers the reset, and stored "02" and "3" guard what works today.

@@ -1,9 +1,10 @@
 /*
  * Provides the instalment count for every instalment form: a two-digit count edit and a hidden
  * down-payment edit. The count edit filters refused keys. IniciaCamposForm locks a count the
- * caller stored, sets the minimum and resets the maximum to 99; each member then narrows the
- * maximum through DefineMaximoProduto. Validation adds the count range check after the credit
- * checks, and recording writes the count before the credit fields.
+ * caller stored, never cutting it to the edit's two digits, sets the minimum and resets the
+ * maximum to 99; each member then narrows the maximum through DefineMaximoProduto. Validation
+ * adds the count range check after the credit checks, and recording writes the count before the
+ * credit fields.
  */
 #include "Creditoparceladokora.h"
 
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// Digits of a count the operator types.
+constexpr int DIGITOS_PARCELAS = 2;
+
+// The caller's count without the leading zeros that exceed the edit: "012" gives "12", "02" stays.
+// A text that is not all digits comes back as it is, for the range check to judge.
+QString ContagemDoChamador(QString parcelas) {
+    const bool soDigitos = std::all_of(parcelas.cbegin(), parcelas.cend(),
+                                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (!soDigitos) return parcelas;
+    while (parcelas.size() > DIGITOS_PARCELAS && parcelas.startsWith(QLatin1Char('0'))) parcelas.remove(0, 1);
+    return parcelas;
+}
+
+// Locks the edit on the caller's count, widened when needed: setText cuts at the maximum length.
+void FixaContagem(QLineEdit* ed, const QString& parcelas) {
+    ed->setMaxLength(qMax(DIGITOS_PARCELAS, int(parcelas.size())));
+    ed->setText(parcelas);
+    ed->setEnabled(false);
+}
+
+// Hands the edit to the operator: empty, enabled and back to its usual length.
+void LiberaContagem(QLineEdit* ed) {
+    ed->clear();
+    ed->setMaxLength(DIGITOS_PARCELAS);
+    ed->setEnabled(true);
+}
+} // namespace
 
 TFrmPar_Crd* FrmPar_Crd = nullptr;
 
@@ -28,7 +59,8 @@
     Controles(this)
         .Rotulo(lbNumParcelas, "lbNumParcelas", pnCaptura, {8, 132, 130, 15},
                 "Número de Parcelas:", Ctl::Direita | Ctl::Transparente)
-        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {144, 128, 41, 24}, {.max = 2, .foco = 23})
+        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {144, 128, 41, 24},
+                {.max = DIGITOS_PARCELAS, .foco = 23})
         .Rotulo(lbValorEntrada, "lbValorEntrada", pnCaptura, {303, 84, 108, 15},
                 "Valor da Entrada:", Ctl::Direita | Ctl::Transparente | Ctl::Oculto)
         .Edicao(edValorEntrada, "edValorEntrada", pnCaptura, {440, 80, 101, 24},
@@ -57,14 +89,18 @@
     lbNumParcelas->setText(Mensagem(549));
     lbValorEntrada->hide();
     edValorEntrada->hide();
-    // A count the caller fixed cannot be changed.
-    const QString parcelas = Campos::Le(CAMPO_QTD_PARCELAS).trimmed();
-    edNumParcelas->setText(parcelas);
-    edNumParcelas->setEnabled(parcelas.isEmpty());
+    // A count the caller fixed cannot be changed, by the operator or by the edit's length: cut to
+    // two digits, "120" would pass as 12.
+    const QString parcelas = ContagemDoChamador(Campos::Le(CAMPO_QTD_PARCELAS).trimmed());
+    if (parcelas.isEmpty())
+        LiberaContagem(edNumParcelas);
+    else
+        FixaContagem(edNumParcelas, parcelas);
     // The minimum never drops below 2: a stored 1 gives 2, and an absent field gives the default
     // 2.
     iMinParcelas = qMax(2, Campos::LeNumero(CAMPO_PARCELAS_MINIMO, 2));
     // Reset on every start, so no maximum carries over. Members narrow it only after calling this.
+    // Even unnarrowed it is below any caller's count of three digits, which validation then refuses.
     iMaxParcelas = 99;
 }
 
@@ -76,9 +112,8 @@
     if (mensagem == 0) return true;
     CaixaMensagem(Mensagem(mensagem), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     pnCaptura->setEnabled(true);
-    // Enabled even when the count was locked, so the operator can type a count that fits.
-    edNumParcelas->setEnabled(true);
-    edNumParcelas->clear();
+    // Released even when the count was locked, so the operator can type a count that fits.
+    LiberaContagem(edNumParcelas);
     edNumParcelas->setFocus();
     return false;
 }
